The tests for versions kept at Save leave gaps. With two versions kept, only the older one's content is compared, so a second version holding the wrong text would pass. Nothing checks that versions are kept again after a save whose version was lost to a full disk, or that a file's history continues when the program is started again. Please cover these cases: the number and content of both versions, a save after the disk has room again, and a save after a restart. Keep all existing checks. A user relies on these versions to recover earlier work.

The first test opens a setup, types COM7, saves, types COM8, saves, and then saves once more without a change. It expects two versions. Of these it reads only `list.versions[0]` and compares that with `setup`. For `list.versions[1]` it checks the summary and the user, but never the bytes.

That is a real hole, because the second version is the first one that holds something the program itself wrote. Suppose the second save stored the original `setup` again, or the text it was about to write. The list would still have two entries, and a summary worked out separately could still say "Ports, folders or other settings changed". The test would pass although the user could no longer get the COM7 state back.

Closing the hole needs the file's bytes as they stand between the two saves. I read them with `read_file(path)` right after the first save and before COM8 is typed, into `first_saved`. With correct behaviour `versions[0]` equals `setup` and `versions[1]` equals `first_saved`, which contains COM7 and not COM8. Comparing whole contents is stricter than searching for a port name, and it doesn't depend on how the writer lays out the XML.

I also pin the numbers 1 and 2. The store's header documents `number` as 1 for the first version kept of a file, counting up, so this follows from its contract. Together with the content checks it fixes both the order and the identity of the two versions. The unchanged third save is already covered by the expected size of 2, so it needs nothing more.

Reading a version takes two local strings and a check on the error, and I now need that in three tests. A small static helper in the fixture, `content_of`, does it and reports the store's reason when the read fails. The failure becomes an `EXPECT` inside the helper instead of an `ASSERT` in the test body, because a function that returns a string can't use `ASSERT_FALSE`. An unreadable version still fails the test, and the remaining comparisons simply run as well.

The second gap concerns a failure that passes. The store test simulates a full disk and checks the save made while the disk is full, but it doesn't go on to a save made after the disk has room. A keeper that gave up after one error, or a half-made history that blocked the next attempt, would go unnoticed. For the user that is worse than one lost version, since every later save would be unprotected too.

The new case opens the setup and saves COM7 with the store's disk full, then confirms that no version exists. It reads the file as `unkept_save`, types COM8 and saves normally. One version is expected, and its content must be `unkept_save`, the COM7 text. The original `setup` was replaced during the failed attempt and isn't expected back, because each save keeps only what it replaces itself. I don't assert the version's number here, since the content is what matters to the user.

To reuse the full disk I have to move the fake `write` out of the existing test, and it can't move as it stands. The lambda holds `static const std::string store = version_store_folder()`, which is initialised once per process. That is harmless with one user, but the fixture names its folder after the running test, so the next test has a different store. If both tests ran in one process, the second would compare paths with the first test's folder, find no match and let the write through. COM9's save would then keep a version and the empty-list check would fail. The shared function therefore asks `version_store_folder()` on every call.

I wrap the fake in `full_store_disk`, whose constructor installs it and whose destructor restores `file_system_calls()`. The present code restores by a plain assignment after the save, which is skipped if anything between the two throws, and `ScriptedPlatform` does throw for a dialog nobody queued an answer for. A leaked fake would then disturb later tests in the same process. With a scope around the typing and the save, the restoring can't be forgotten. The fixture's `save()` waits for the keeper before it returns, so the version work has finished when the scope ends and the pointer changes back.

The existing store test keeps its sequence: the store's path is first occupied by a file, then the disk is full while COM9 is saved. Only the way the fault is installed and removed changes, and the checks that follow stay as they are. I considered splitting that test in two, but its second half also covers a failure that comes straight after another kind of failure, and a split would lose that.

The third gap is a restart. The store's header says that a history is found again by the noted inode or path, also when the program has started again, so a save in a new run should extend the same history. The new case saves COM7, destroys the `Application`, creates another on the same platform, reopens the file and saves COM8. It expects two versions, the second numbered 2, holding `setup` and the COM7 text respectively. A history begun afresh would show up as a wrong count or number. Reusing the scripted platform is right here because it keeps the same state folder, as a user's machine would.

One more property I thought about is that a save returns while the store is still being written. A fake that blocks could test it, but looking up the history probably happens on the window's thread before the file changes, and it may write there too. Such a test could hang for a legitimate reason, so I would first have to check where those writes run. I keep to outcomes that the store's documented contract settles.

@@ -28,6 +28,25 @@
                           "    </COMPORTS>\n    <STATIONS>\n        <STATION id=\"12\" />\n    </STATIONS>\n"
                           "</SETUP>\n";
 
+// while one lives, the disk that holds the version store is full; other writes go through
+struct full_store_disk {
+    full_store_disk() { file_calls().write = write; }
+    ~full_store_disk() { file_calls() = file_system_calls(); }
+    static ssize_t write(int fd, const void* data, size_t size) {
+        // the save itself writes beside the setup; the version store is the one that is full
+        // (asked for at each write: every test has a store of its own)
+        const std::string& store = version_store_folder();
+        char link[64], target[4096];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t length = ::readlink(link, target, sizeof target - 1);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)).rfind(store, 0) == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
+};
+
 class SaveKeepsVersions : public ::testing::Test {
 protected:
     SaveKeepsVersions()
@@ -52,6 +71,12 @@
         main().ed_COM_direct.on_change();
         main().commit_edits();
     }
+    // the whole content of a version; the test fails when it cannot be read
+    static std::string content_of(const kept_version& version) {
+        std::string content, error;
+        EXPECT_FALSE(read_version(version, content, &error)) << error;
+        return content;
+    }
     // a save, and the version it keeps written
     void save() {
         main().Save1Click();
@@ -72,18 +97,56 @@
     main().Open1Click();
     type("COM7");
     save();
+    const std::string first_saved = read_file(path);
     type("COM8");
     save();
     // a save that changes nothing keeps nothing
     save();
     version_list list = list_versions(path);
     ASSERT_EQ(list.versions.size(), 2u) << list.problem;
-    std::string content, error;
-    ASSERT_FALSE(read_version(list.versions[0], content, &error)) << error;
-    EXPECT_EQ(content, setup);
+    EXPECT_EQ(list.versions[0].number, 1u);
+    EXPECT_EQ(list.versions[1].number, 2u);
+    EXPECT_EQ(content_of(list.versions[0]), setup);
+    EXPECT_EQ(content_of(list.versions[1]), first_saved);
     EXPECT_EQ(summary_text(list.versions[1].summary), "Ports, folders or other settings changed");
     EXPECT_EQ(list.versions[1].user, login_name());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveKeepsVersions, TheHistoryGoesOnWhenTheProgramStartsAgain) {
+    platform.answer_open(path);
+    main().Open1Click();
+    type("COM7");
+    save();
+    const std::string first_saved = read_file(path);
+    app.reset();
+    app = std::make_unique<Application>(platform);
+    platform.answer_open(path);
+    main().Open1Click();
+    type("COM8");
+    save();
+    version_list list = list_versions(path);
+    ASSERT_EQ(list.versions.size(), 2u) << list.problem;
+    EXPECT_EQ(list.versions[1].number, 2u);
+    EXPECT_EQ(content_of(list.versions[0]), setup);
+    EXPECT_EQ(content_of(list.versions[1]), first_saved);
+}
+
+TEST_F(SaveKeepsVersions, AVersionIsKeptAgainOnceTheDiskHasRoom) {
+    platform.answer_open(path);
+    main().Open1Click();
+    {
+        full_store_disk full;
+        type("COM7");
+        save();
+    }
+    EXPECT_TRUE(list_versions(path).versions.empty());
+    const std::string unkept_save = read_file(path);
+    type("COM8");
+    save();
+    version_list list = list_versions(path);
+    ASSERT_EQ(list.versions.size(), 1u) << list.problem;
+    EXPECT_EQ(content_of(list.versions[0]), unkept_save);
 }
 
 TEST_F(SaveKeepsVersions, AStoreThatCannotBeWrittenNeverStopsTheSave) {
@@ -101,21 +164,11 @@
 
     // a full disk while the version is written: the same
     fs::remove(platform.state_dir + "/versions");
-    file_calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
-        // the save itself writes beside the setup; the version store is the one that is full
-        static const std::string store = version_store_folder();
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t length = ::readlink(link, target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)).rfind(store, 0) == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
-    type("COM9");
-    save();
-    file_calls() = file_system_calls();
+    {
+        full_store_disk full;
+        type("COM9");
+        save();
+    }
     EXPECT_NE(read_file(path).find("COM9"), std::string::npos);
     EXPECT_NE(platform.statuses.back().find("was not kept"), std::string::npos) << platform.statuses.back();
     EXPECT_TRUE(list_versions(path).versions.empty());
